Let a connection attempt be given up while the boxes from its login are still on show. Today, giving it up or destroying it at that point has no effect: the remaining boxes still appear, and then the answer runs, possibly for an owner that no longer exists. Wanted: the box already open stays until it is dismissed, later boxes are dropped, the answer does not run, and the session is closed. Abandon still returns false in this case, because no connect is broken. A session given up after its login has returned should also close without holding up the window.

When the login ends, the worker queues a function to the application's thread. That function sets finished, moves the answer out of the state, shows the held boxes and then calls the answer. MessageBox::show waits for the user, and in the GUI it probably runs an event loop of its own while it waits. Other events are therefore handled between the moment finished becomes true and the moment the answer runs, and one of them may give up the attempt or destroy its owner.

Abandon cannot act during that time. Its first condition returns false as soon as finished is set, and the destructor relies on the same call. Even without that condition, clearing state->answered would not help, because the function has already been moved into a local variable. The header promises that the answer runs unless the attempt was given up or destroyed first, and this stretch breaks the promise. The shared state itself is safe, since the queued function holds a reference to it, but whatever the answer captured from its owner may be gone.

Take a login that fails after asking for two boxes, with the attempt destroyed while the first is open. Under the present lines, finished is true, so Abandon returns false and changes nothing. Once the first box is dismissed, the second appears, and then the answer is called with Outcome::Failed. Under the new lines, Abandon finds showing set, marks the attempt as abandoned and clears the answer. When the first box is dismissed, ShowHeldBoxes sees the flag and returns false, so the second box never appears and the queued function returns before it reaches the answer.

The state needs to tell "the login has returned" from "the answer is due but has not run". I add a showing flag for that, set just before the boxes and cleared just after them. Setting finished later, after the boxes, looks simpler, but it would make Abandon take its normal path and call BreakConnect on a login that has already returned. It would probably also change what IsRunning reports while a box is open, and the reconnect code consults IsRunning before it acts. With a separate flag, finished keeps its present meaning.

ShowHeldBoxes now takes the abandoned flag as well and checks it after each box. Checking after the box rather than before it also covers the last one: with a single box, giving up while it is open must still suppress the answer. If there are no boxes, the loop body never runs, the function returns true and the answer follows at once, as it does today. The box that is open when the attempt is given up stays until the user dismisses it, because MessageBox offers no way to close one from outside.

The answer now stays in the state until the boxes are done, and it is moved out only immediately before the call. Abandon can then clear it at the moment of giving up, so whatever it captured is released without waiting for the open box. Moving it into a local variable before the call still means that nothing of the attempt is used after the call, in which the answer itself may destroy the attempt's owner.

The session needs care too. By the time boxes are shown, the worker has already checked abandoned and gone on, so it will not close a connection that is given up later. Resetting the connection inside Abandon would run its destructor on the window's thread, where a slow host could block it. I therefore hand the connection to ParkedThreads::Run, which exists for work that must not hold up the caller. The queued function has the same weakness today: when the attempt is given up between the worker's check and the delivery, it resets the connection on the window's thread. The same helper serves that case.

ParkedThreads::Run takes a std::function, which must be copyable, so a unique_ptr cannot be captured directly. Converting it to a shared_ptr<AConnection> would compile, but the session would then end wherever the last copy of the work is destroyed, which could be the calling thread. I keep the unique_ptr inside a shared holder and let the work reset it, so the destructor runs on the worker however many copies exist. An empty pointer returns early, which covers a connection that the worker has already closed or that a caller has already taken.

Abandon returns false in the new case. Its result means that a connect under way was broken, and here the login has already returned. The login dialog stores this result as connectBroken, so returning true would tell it something wrong. A second call finds abandoned set and returns false without queueing another close. Once the answer has started, showing is false and finished is true, so Abandon does nothing, as before.

A test should install a responder that destroys the attempt during the first of two boxes, then check that one box was recorded, that the answer never ran and that the connection is eventually destroyed on another thread. It has to wait for that destruction, since the close is asynchronous. A second test should call Abandon from the responder during a single box and expect false, no answer and a null TakeConnection. A third should leave the attempt alone and expect both boxes in order, followed by the answer.

@@ -21,14 +21,36 @@
     std::vector<MessageBox::Request> boxes;
     // Set on the calling thread before the worker starts; dropped when the attempt is given up.
     Answered answered;
+    // True on the calling thread while the held boxes are on show: the login has returned, but its
+    // answer has not run and can still be dropped.
+    bool showing = false;
 };
 
 namespace {
 
-void ShowHeldBoxes(const std::vector<MessageBox::Request>& boxes) {
+// Shows the boxes one after the other. The attempt may be given up while one is open: the boxes
+// after it are dropped then. True when the attempt still waits for its answer.
+bool ShowHeldBoxes(const std::vector<MessageBox::Request>& boxes,
+                   const std::atomic<bool>& abandoned) {
     for (const MessageBox::Request& box : boxes) {
         MessageBox::show(box.text, box.caption, box.icon, box.buttons);
+        if (abandoned) {
+            return false;
+        }
     }
+    return true;
+}
+
+// Ends the session of a login that nobody waits for any more, off the calling thread: a slow host
+// would hold up the window.
+void CloseOnWorker(std::unique_ptr<AConnection> connection) {
+    if (!connection) {
+        return;
+    }
+    // The work must be copyable, so it shares the pointer; the worker empties it, and no copy of
+    // the work can end the session on another thread.
+    const auto session = std::make_shared<std::unique_ptr<AConnection>>(std::move(connection));
+    ParkedThreads::Run([session] { session->reset(); });
 }
 
 } // namespace
@@ -41,6 +63,7 @@
 
 ConnectAttempt::~ConnectAttempt() {
     // A login started and never waited for is given up as well: the worker closes its session.
+    // So is one whose boxes are still on show: its answer must not run after its owner has ended.
     Abandon();
 }
 
@@ -73,14 +96,21 @@
             [state] {
                 state->finished = true;
                 if (state->abandoned) {
-                    state->connection.reset();
+                    // Empty unless the attempt was given up after the worker had checked.
+                    CloseOnWorker(std::move(state->connection));
+                    return;
                 }
-                if (state->abandoned || !state->answered) {
+                if (!state->answered) {
+                    return;
+                }
+                state->showing = true;
+                const bool awaited = ShowHeldBoxes(state->boxes, state->abandoned);
+                state->showing = false;
+                if (!awaited) {
                     return;
                 }
                 // The answer may end the attempt's owner: nothing of the attempt is used after it.
                 const Answered answered = std::move(state->answered);
-                ShowHeldBoxes(state->boxes);
                 answered(state->connected ? Outcome::Connected : Outcome::Failed);
             },
             Qt::QueuedConnection);
@@ -88,7 +118,15 @@
 }
 
 bool ConnectAttempt::Abandon() {
-    if (!m_started || m_state->finished || m_state->abandoned) {
+    if (!m_started || m_state->abandoned || (m_state->finished && !m_state->showing)) {
+        return false;
+    }
+    if (m_state->showing) {
+        // The login has returned and only its boxes are left: there is no connect to break, and
+        // its worker no longer looks after the session.
+        m_state->abandoned = true;
+        m_state->answered = nullptr;
+        CloseOnWorker(std::move(m_state->connection));
         return false;
     }
     // Broken before the attempt counts as given up: until then the worker keeps the connection.
